When the text extractor cannot read a PDF at all, the conversion goes straight to the strings of the text-showing operators, even if the object reader has opened the file and could write out a clean copy. That loses the reading order and column layout of files whose only fault may be in their structure. Such a file should get a second extraction from the rewritten copy and then convert as an ordinary document. The result should be used only if the copy reads completely and has text. Otherwise the operator walk should still run as it does now.

The conversion opens the file twice, once with the text extractor and once with the object reader. If the extractor gives no document, or a library fault ends its reading as a whole, `pages` stays empty. Once the object reader has been loaded, the line `if (!pages) return fallback_document(...)` ends the matter. That call passes `objects.document.get()`, so at this point the object reader may well hold a usable document, and nothing asks it for more than the operator walk.

This is a gap because the same function already knows a better use for that document. In the repair section, when the extractor has met damage and some filters were repaired, the object reader writes the document out with `write_bytes` and the extractor reads the result through `load_bytes`. So a file that the extractor reads with complaints can get a second reading, while a file that it cannot read at all gets none. The second file needs it more.

The difference matters for the text that comes out. The operator walk yields strings in the order in which the content stream shows them. The extractor's pass also yields word boxes, from which the page layout is built. A file with a broken cross-reference table, for example, may have perfectly good page contents, and a copy written by the object reader has a fresh table. Whether the extractor accepts such a copy depends on the file, so this has to be an attempt and not a promise.

I place the attempt just before the existing fallback return. If `pages` is empty and there is an object document, `read_rewritten` tries the copy. If that also gives nothing, the same `fallback_document` call follows with the same arguments. Both password checks come earlier and still return a failed document, so an encrypted file that the empty password does not open never reaches the new step.

The alternative is to rewrite every file before the first reading. That would make the ordinary case pay for a full write and a second parse, and it would put the object reader's view of the file between the extractor and sound input. Trying the copy only after the first reading has failed confines the cost to files that would otherwise end in the operator walk. Those files do become slower to convert, by one write and at most one more reading.

Opening the copy is not enough reason to prefer it. If the copy has ten pages and only one is readable, the operator walk might still find text on all ten, and taking the copy would make the result worse. I therefore accept it only when each page is `readable` and none has `unreadable_text`. The range reader already applies exactly this test to its pages in a loop, so I put the test in `all_sound` and let both places call it.

Two further conditions protect the fallback. At least one page must hold more than white space, because an empty reading says nothing that the walk could not improve on, and `all_sound` is true for an empty list of pages. The number of pages read must also equal the object reader's `page_count`, since an extractor that sees only part of the page tree would silently drop the rest. If `page_count` throws, the expected number becomes 0, which cannot match a reading that has text, so the copy is refused.

Take a file of three pages for which `load_file` of the text library returns no document, while the object reader opens it and writes it out. Today `pages` is empty and the function returns the fallback document. With the second reading, suppose that the copy gives the texts "Alpha", "Beta" and an empty third page, all readable. The pages are sound, two of them have text, and 3 equals 3, so `pages` is filled and the conversion continues as for any other file.

Now suppose that the extractor finds only two pages in that copy, again "Alpha" and "Beta". Both are sound and have text, but 2 differs from 3, so `read_rewritten` returns nothing and the fallback document is returned as it is today. The same happens if `write_bytes` fails or throws, if `load_bytes` gives no document, or if the second of three pages cannot be read. The caller cannot tell these cases from today's, apart from the time they take.

The flag `damaged` needs attention. It is false when there was no extractor document, but it can be true when the extractor opened the file and the reading then broke off. If it stayed true after a successful second reading, the repair section could write the file out and read it yet again. The flag describes the first reading, and the pages now come from the copy, so I set it to false. If the repair still runs because of the page statistics, it takes the `!damaged` branch and only records the count.

I do not repair the indirect filters before writing the copy. The comment in the repair section says that the extractor follows indirect filters itself, so they should not be what stopped it. Repairing first would also change the object document before the fallback walk reads it, and I want that walk to see the document without repairs when the copy is refused. Writing the bytes out should leave the document usable. The present damaged path already goes on with it after `write_bytes`, though a run with the real object reader should confirm this.

Adding a third guarded page reading and a second write-and-load sequence by hand would make a deeply nested function harder to follow. I therefore move the guarded reading of a whole document into `read_every_page` and the write-and-load step into `load_rewritten`. The repair branch then becomes a single `else if`. It still returns the fallback document if the reading of the repaired copy breaks off, and it still keeps the first reading if the copy cannot be made or opened. The stricter acceptance test applies only to the new attempt, because the repair path has its own established rule.

Nothing changes in the signatures. The worker calls `convert_pdf_or_first_range` and `read_pdf_page_range`, and the latter still answers nothing for the same unsound pages. What callers notice is that some files which used to come back as fallback extractions now come back as ordinary conversions, with whatever status the normal decision gives them. The opening comment and the comment on the fallback step describe the order of the passes, so both have to mention the copy.

Tests can use fake libraries behind the two interfaces. One case should have `load_file` fail and `load_bytes` succeed with sound pages, and check that the result comes from the copy. Others should give a copy with an unreadable page, with too few pages or with only white space, and check that the operator walk still supplies the text. A first document whose `page_count` throws while it reports damage should show that `load_bytes` is called once. A throwing `write_bytes` should also end in the walk.

@@ -1,6 +1,7 @@
 // One PDF file to one converted document, in passes that may each fail on their own: filter
 // repair, primary extraction, page statistics, clean-up, column layout, the quality decision and,
-// when the extractor fails, the fallback walk over the content operators.
+// when the extractor fails on the file, a second extraction from a copy that the object reader
+// writes out, then the fallback walk over the content operators.
 #include "varnelith_core/pdf/pdf.hpp"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
                                std::string(issue_text(issue)), kind, std::string(issue_code(issue)));
 }
 
-// Step 11: the strings of the text-showing operators, when the extractor could not read the file.
+// Step 11: the strings of the text-showing operators, when the extractor could not read the file
+// and a copy written by the object reader did not serve either.
 ConvertedDocument fallback_document(const DocumentNames& names, const std::filesystem::path& path,
                                     const ConversionOptions& options, const PdfLibraries& libraries,
                                     PdfObjectDocument* objects) {
@@ -83,6 +85,46 @@
   return pages;
 }
 
+// Every page of a document, or nothing when a library fault ends the reading as a whole.
+std::optional<std::vector<PageRead>> read_every_page(PdfTextDocument& document) {
+  return guarded<std::optional<std::vector<PageRead>>>(std::nullopt, [&] {
+    return std::optional{read_pages(document, 1, document.page_count())};
+  });
+}
+
+// Whether every page was read and none of them lost text that it shows.
+bool all_sound(const std::vector<PageRead>& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [](const PageRead& p) { return p.readable && !p.part.unreadable_text; });
+}
+
+// Whether some page gave more than white space.
+bool any_text(const std::vector<PageRead>& pages) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const PageRead& p) { return !text::trim(p.part.text).empty(); });
+}
+
+// The file as the object reader writes it out, opened by the extractor; null when either fails.
+std::unique_ptr<PdfTextDocument> load_rewritten(PdfObjectDocument& objects, PdfTextLibrary& library) {
+  auto bytes = guarded<Result<std::string>>(fail("fault"), [&] { return objects.write_bytes(); });
+  if (!bytes.ok()) return nullptr;
+  auto loaded = guarded<Loaded<PdfTextDocument>>({}, [&] { return library.load_bytes(std::move(bytes).value()); });
+  return std::move(loaded.document);
+}
+
+// The second extraction, for a file that the extractor could not read: a fault of the file's
+// structure is gone from a copy written anew. The copy counts only when it reads completely and
+// has text; a partial reading could hold less than the fallback walk finds.
+std::optional<std::vector<PageRead>> read_rewritten(PdfObjectDocument& objects, PdfTextLibrary& library) {
+  const std::unique_ptr<PdfTextDocument> copy = load_rewritten(objects, library);
+  if (!copy) return std::nullopt;
+  auto pages = read_every_page(*copy);
+  if (!pages || !any_text(*pages) || !all_sound(*pages)) return std::nullopt;
+  const std::size_t expected = guarded<std::size_t>(0, [&] { return objects.page_count(); });
+  if (pages->size() != expected) return std::nullopt;
+  return pages;
+}
+
 bool any_flag(const std::vector<PageContentStats>& stats) {
   for (const auto& s : stats) {
     if (s.filter_by_reference || s.decode_failed) return true;
@@ -103,16 +145,17 @@
   if (loaded.needs_password) return failed_document(names, options);
   std::unique_ptr<PdfTextDocument> text_doc = std::move(loaded.document);
   std::optional<std::vector<PageRead>> pages;
-  if (text_doc) {
-    pages = guarded<std::optional<std::vector<PageRead>>>(std::nullopt, [&] {
-      return std::optional{read_pages(*text_doc, 1, text_doc->page_count())};
-    });
-  }
+  if (text_doc) pages = read_every_page(*text_doc);
   bool damaged = text_doc && guarded<bool>(true, [&] { return text_doc->reported_damage(); });
 
-  // The object reader: page statistics, the fallback walk and the scan inspection.
+  // The object reader: a rewritten copy for the extractor, page statistics, the fallback walk and
+  // the scan inspection.
   auto objects = guarded<Loaded<PdfObjectDocument>>({}, [&] { return libraries.objects.load_file(path); });
   if (objects.needs_password) return failed_document(names, options);
+  if (!pages && objects.document) {
+    pages = read_rewritten(*objects.document, libraries.text);
+    damaged = false;  // said of the first reading; the pages, if any, are the copy's
+  }
   if (!pages) return fallback_document(names, path, options, libraries, objects.document.get());
 
   std::vector<PageContentStats> stats;
@@ -132,18 +175,10 @@
       // did unless the extractor met other damage: only then is it written out and read anew.
       if (!damaged) {
         repaired_streams = repaired;
-      } else {
-        auto bytes = guarded<Result<std::string>>(fail("fault"), [&] { return objects.document->write_bytes(); });
-        if (bytes.ok()) {
-          auto again = guarded<Loaded<PdfTextDocument>>({}, [&] { return libraries.text.load_bytes(std::move(bytes).value()); });
-          if (again.document) {
-            pages = guarded<std::optional<std::vector<PageRead>>>(std::nullopt, [&] {
-              return std::optional{read_pages(*again.document, 1, again.document->page_count())};
-            });
-            if (!pages) return fallback_document(names, path, options, libraries, objects.document.get());
-            repaired_streams = repaired;
-          }
-        }
+      } else if (const auto again = load_rewritten(*objects.document, libraries.text)) {
+        pages = read_every_page(*again);
+        if (!pages) return fallback_document(names, path, options, libraries, objects.document.get());
+        repaired_streams = repaired;
       }
     }
   }
@@ -200,9 +235,7 @@
   if (first == 0 || first > last) return std::nullopt;
   std::vector<PageRead> pages = read_pages(*doc, first, last);
   if (doc->reported_damage()) return std::nullopt;
-  for (const auto& p : pages) {
-    if (!p.readable || p.part.unreadable_text) return std::nullopt;
-  }
+  if (!all_sound(pages)) return std::nullopt;
   PdfObjectDocument* objects = pdf.object_document();
   if (!objects || objects->page_count() != count) return std::nullopt;
   std::vector<PageContentStats> stats = objects->page_content_stats(first - 1, last - first + 1);
